A text whose bitmap is wider or higher than the largest texture the GL driver accepts is not shown correctly today. A long line without wrapping, or a large font at a high scale, can get there. The upload is refused, yet the entry still records a drawable size, so the screen shows an empty texture or the pixels of the previous text. Such a text should appear in full, at the place and size it would have without the limit, with some loss of sharpness accepted. Texts within the limit must look exactly as they do now.

The upload step hands `bitmap.width` and `bitmap.height` straight to `glTexImage2D`. GL limits both to `GL_MAX_TEXTURE_SIZE`, and a call that exceeds this value fails with `GL_INVALID_VALUE` and changes nothing. The present code neither asks for the limit nor checks for the error. By the time the call fails, `e.serial`, `e.width` and `e.height` already describe the new bitmap, so the entry looks healthy.

What the user sees depends on the history of the entry. If the texture name has just been generated, it has no image at all. Sampling such an incomplete texture usually gives opaque black, so a dark box stands where the text should be. If the entry already had a valid image, the old pixels stay and are probably stretched over the new size. The mistake also persists, because uploads happen only when the bitmap's serial is new or the entry has no texture, and by then the serial has already been recorded and the texture name generated.

Take a driver whose limit is 16384 and an unwrapped line that rasterizes to 20000 by 40 pixels. Under the present lines, `glTexImage2D` is called with width 20000 and is refused, while the entry records 20000 by 40. Under the new lines, the texture is created with 16384 by 40 texels and the entry still records 20000 by 40. The quad should therefore keep its size, and the line is only slightly softer horizontally. A 300 by 40 bitmap takes the direct path in both cases: the same dimensions and the same `bitmap.rgba.data()` pointer go to GL.

Keeping the recorded size at the bitmap's size is the central decision. `Drawn` documents its width and height as pixels, and the UI code most likely places the quad from them. If I recorded the shrunken size, the text would become narrower on screen. This relies on the quad being drawn with normalized texture coordinates, which is the usual way, but I still have to check that in the UI shader.

I considered lowering the requested font size until the result fits. That needs the bitmap's size before rendering, and glyph shapes, spacing and line breaks can change with the font size, so a wrapped text might break at other words. Splitting the text over several textures would keep full sharpness, but an entry holds one texture and `Drawn` returns one, so every user of the result would have to change. Shrinking the finished pixels leaves layout alone and stays inside the upload.

I shrink each axis on its own, to the smaller of the bitmap's length and the limit. The typical case is a very long line of modest height, and reducing its height as well would throw away detail that GL can hold. Each target column covers the source columns from `x * srcW / w` up to, but not including, `(x + 1) * srcW / w`, and rows work the same way. Because the target is never longer than the source, no range is empty, and together the ranges cover every source pixel once. In the 20000 pixel example, the first four columns take one source pixel each and the fifth averages pixels 4 and 5. This is slightly uneven, but it needs no fractional weights and keeps the ends of the line exact.

The averaging has to respect alpha, since the rasterizer's pixels are straight RGBA, not premultiplied. Averaging an opaque white pixel with a transparent black one channel by channel would give a grey of 128 at half alpha, which shows as a dark rim around glyphs. Weighted by alpha, the colour stays 255 and the alpha becomes 128 after rounding. When the whole block is transparent there is no weight to divide by, so I take the colour of its first pixel. That keeps whatever colour the rasterizer stored there, which matters because the texture is sampled with `GL_LINEAR`. A block of one pixel comes out unchanged if it has any alpha, and also if it has none.

I ask GL for the limit at each upload instead of storing it. Uploads happen only when the bitmap's serial is new or the entry has no texture yet, so one extra `glGetIntegerv` is negligible next to the transfer, and a value kept for the life of the process could be wrong for a later context. The variable starts at 1024, the minimum that GL 3 guarantees, so a query that fails still leaves a usable number. The query adds no new requirement, because uploading already needs the context current.

The extra memory exists only for an oversized bitmap: a local vector holds the shrunken pixels until `glTexImage2D` has copied them. For 16384 by 40 texels this is 2621440 bytes, which is acceptable for a rare case. When both sides fit, the vector stays empty and nothing is copied. The check for empty or short bitmaps returns before any of this, so the averaging reads only within `bitmap.rgba`.

A test with a GL context should query the limit, have a fake rasterizer return a bitmap a few pixels wider than it, and check that `get` reports the bitmap's width while the texture's level 0 has the limit as its width. It should also check that no GL error is pending. A second case with alternating opaque white and transparent black columns should find the averaged texels still white, and a third should read a small bitmap back unchanged. The opening comment also needs a sentence, since the texture and the reported size can now differ.

@@ -3,15 +3,57 @@
  * scale and wrap width with those of the last request, has the rasterizer render on a difference,
  * and uploads when the bitmap's serial is new. endFrame advances the frame counter by which unused
  * entries age, so it belongs after all the get calls of a frame. Both it and the destructor delete
- * textures and need the GL context current.
+ * textures and need the GL context current. A bitmap wider or higher than GL accepts is shrunk
+ * along that side for its texture, while get goes on reporting the size of the bitmap.
  */
 #include "platform/render/gl/TextTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr int64_t kForgetAfterFrames = 120;
+
+// The greatest width and height GL accepts for a texture.
+int maxTextureSize() {
+    GLint limit = 1024;  // the least that GL 3 guarantees, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Writes the average of the pixels from (x0, y0) up to, but not including, (x1, y1) to out. The
+// colours are weighted by alpha, because the pixels are not premultiplied: transparent black next
+// to opaque white gives half transparent white, not grey.
+void averageBlock(const TextBitmap& bitmap, size_t x0, size_t y0, size_t x1, size_t y1, uint8_t* out) {
+    const size_t stride = static_cast<size_t>(bitmap.width) * 4;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &bitmap.rgba[y * stride + x * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block has no weights; it keeps the colour of its first pixel.
+    const uint8_t* first = &bitmap.rgba[y0 * stride + x0 * 4];
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The bitmap's pixels reduced to width x height, neither of which may exceed the bitmap's own.
+std::vector<uint8_t> shrink(const TextBitmap& bitmap, int width, int height) {
+    const size_t srcW = static_cast<size_t>(bitmap.width), srcH = static_cast<size_t>(bitmap.height);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            averageBlock(bitmap, x * srcW / w, y * srcH / h, (x + 1) * srcW / w, (y + 1) * srcH / h, &out[(y * w + x) * 4]);
+    return out;
+}
 }
 
 TextTextures::~TextTextures() {
@@ -36,6 +78,7 @@
 
 void TextTextures::upload(Entry& e, const TextBitmap& bitmap) {
     e.serial = bitmap.serial;
+    // The size to draw at, which is the bitmap's even when the texture has to hold fewer texels.
     e.width = bitmap.width;
     e.height = bitmap.height;
     // An empty bitmap, or one with fewer than four bytes per pixel, is recorded as size zero, so
@@ -45,6 +88,12 @@
         e.width = e.height = 0;
         return;
     }
+    // Each side is limited on its own, so a very long line keeps its full vertical detail.
+    const int limit = maxTextureSize();
+    const int texWidth = std::min(bitmap.width, limit);
+    const int texHeight = std::min(bitmap.height, limit);
+    std::vector<uint8_t> shrunk;
+    if (texWidth < bitmap.width || texHeight < bitmap.height) shrunk = shrink(bitmap, texWidth, texHeight);
     if (!e.texture) {
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -55,7 +104,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.rgba.data());
+    const uint8_t* pixels = shrunk.empty() ? bitmap.rgba.data() : shrunk.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 TextTextures::Drawn TextTextures::get(TextRasterizer& rasterizer, const Text& text, Handle owner, float scale, float wrapWidth) {
